The helpers that read painted pixels from the main window's canvas each carry their own nested pixel scan. `InkRows` and `FirstInkColumn` both spell out the loops and the coordinate arithmetic for the question of whether a strip of the canvas has any ink, and `InkBandTops` finds its bands by comparing vector elements through index arithmetic with a special case for the first one. Please simplify these helpers so that the scan is written once and the band logic reads directly. Their signatures and results must stay the same, because the display tests compare exact rows and columns.

`InkRows` and `FirstInkColumn` ask the same question about strips of different orientation. `InkRows` takes a strip one pixel high and wants to know whether any pixel in it is ink, while `FirstInkColumn` takes a strip one pixel wide and wants to know the same. Today each answers with its own inner loop around `IsInk(MainPixel(x + column, y + row))`. The inner loop in `InkRows` also needs a `break`, so that a row with several ink pixels is pushed only once, and that hides a simple filter behind control flow.

The duplication matters because these functions decide whether drawing checks pass. The display tests compare the result of `InkBandTops` with expected vectors and use `FirstInkColumn` for the left edge of text. If the two scans ever drift apart, for example because one of them gets a different bound, rows and columns would be measured by different rules, and a failing check would point at the drawing code instead of the helper.

I want one function that says whether a rectangle holds any ink, which I call `HoldsInk`, with the parameter order `x, y, width, height` that the other helpers already use. A row is then the rectangle of the full width and height 1, and a column is the rectangle of width 1 and the full height. `InkRows` becomes a loop with one condition, and `FirstInkColumn` returns the first column whose rectangle holds ink. `HoldsInk` belongs next to `IsInk`, since it applies that definition of ink to an area, and I make it `static` because it only serves this file and should not clash with a name in another test source.

The obvious alternative is a pair of functions, one for rows and one for columns. Their calls would be slightly shorter, but the two loops would remain and only move elsewhere. Another option is to build a list of inked columns and let `FirstInkColumn` take its first element. That would read the whole rectangle even when the first column already has ink, whereas the present function stops there. The rectangle test keeps the early exit in both directions: it returns at the first ink pixel, and for a strip one pixel wide or high it visits the pixels in the same order as the present inner loops.

`InkBandTops` has a different awkwardness. It stores the rows, walks them by index, and needs `i == 0` to protect the access to `rows[i - 1]`. What it really needs is the previous ink row, so I keep that in a variable and iterate over the result of `InkRows` directly. The starting value needs care. With -1, a band that begins at row 0 would look like the continuation of row -1 and would be lost. With -2, the first ink row can never equal `previous + 1`, because rows are counted from 0, so the first band is always recorded.

Take a rectangle at x 10, y 20, 4 wide and 3 high, whose only ink pixel is at canvas position 12, 21. The present `InkRows` reaches row 1, column 2, and returns a vector holding just 1, and `FirstInkColumn` returns 2. With the shared scan, `HoldsInk(10, 21, 4, 1)` is the only row test that is true, and `HoldsInk(12, 20, 1, 3)` is the first column test that is true, so the results are again 1 and 2. For ink rows 0, 1, 2, 7 and 8, the present `InkBandTops` gives 0 and 7. The new loop records 0 because `previous + 1` is -1, skips 1 and 2, records 7 because 3 was expected, and skips 8.

Empty cases also hold. A width or height of 0 makes `HoldsInk` false, so `InkRows` and `InkBandTops` return empty vectors and `FirstInkColumn` still falls through to -1, exactly as the present loops do.

No caller has to change, since the three signatures stay as they are. The mistake to watch for is swapping the 1 with the width or the height in a call to `HoldsInk`. Checks on exact band tops and on the left ink column should expose that, and a band starting at row 0 is the case that pins down the starting value of `previous`.

@@ -51,28 +51,33 @@
 // white that Whiteout laid down.
 bool IsInk(uint32_t pixel) { return pixel != White && (pixel >> 24) != 0; }
 
+// Whether any pixel of the rectangle is ink; a row or a column is a rectangle one pixel thick.
+static bool HoldsInk(int x, int y, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (IsInk(MainPixel(x + column, y + row))) return true;
+    return false;
+}
+
 std::vector<int> InkRows(int x, int y, int width, int height) {
     std::vector<int> rows;
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            if (IsInk(MainPixel(x + column, y + row))) {
-                rows.push_back(row);
-                break;
-            }
+        if (HoldsInk(x, y + row, width, 1)) rows.push_back(row);
     return rows;
 }
 
 std::vector<int> InkBandTops(int x, int y, int width, int height) {
     std::vector<int> tops;
-    const std::vector<int> rows = InkRows(x, y, width, height);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (i == 0 || rows[i] != rows[i - 1] + 1) tops.push_back(rows[i]);
+    int previous = -2; // not -1: ink in row 0 starts a band
+    for (const int row : InkRows(x, y, width, height)) {
+        if (row != previous + 1) tops.push_back(row);
+        previous = row;
+    }
     return tops;
 }
 
 int FirstInkColumn(int x, int y, int width, int height) {
     for (int column = 0; column < width; ++column)
-        for (int row = 0; row < height; ++row)
-            if (IsInk(MainPixel(x + column, y + row))) return column;
+        if (HoldsInk(x + column, y, 1, height)) return column;
     return -1;
 }
